When the report lacks the expected wide variance row or one of the two data blocks in the sorted-list test, the failing check prints only two equal position numbers. Make those failures show the expected passage and the actual report, with tabs distinguishable from blanks, so the difference can be found without a debugger.

Three checks in this fixture's tests look for a passage with `report().find(...)` and compare the result with `std::string::npos` through `EXPECT_NE`. That decides correctly whether the passage is there, but the operands that googletest prints are two values of type `std::size_t`. When the passage is missing, both are `npos`, so the message gives the source expression and the same huge number twice. It contains neither the report nor the evaluated passage, which in two of the checks is partly built from `rule45`.

Take the variance row of the wide numbers. Suppose the report wrote one blank between `15000000000000000000000000.0` and `11250000000000000000000000.0`. With a 64-bit `std::size_t`, the present check reports 18446744073709551615 vs 18446744073709551615, and I would have to print the report myself to discover the blank. With the new check, the message contains the passage without the blank and the whole report with it. If the row is correct, the check passes before and after.

I put the search into a fixture member, `reportHolds`, which returns an `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. The check stays in the test body, so the failure still carries the line number of the test, which matters because one test has two such checks. Streaming `report()` behind each `EXPECT_NE` would also work, but it repeats the same text three times and is easily forgotten in the next check. Comparing the whole report with `EXPECT_EQ` would make these tests depend on parts of the report that they are not about.

Both texts go through `::testing::PrintToString`, because the passages mix tabs and blanks that look alike in raw output, and the escaped form shows a tab as `\t`. The leading `::` is needed because this code lives in `caudalera::testing`, where a plain `testing::` would find the wrong namespace. The helper reads `report()` once, so the text searched is the text shown. The expected passages stay character for character the same, and no further test is needed, since these three checks already exercise the helper's passing path.

@@ -24,6 +24,16 @@
         // Centred cells in the report are written as blanks, text, then blanks; here the caller
         // gives both counts.
         return std::string(left, ' ') + text + std::string(right, ' ');
+    }
+
+    /// Whether the passage stands in the report; if not, the message shows both, tabs as \t.
+    ::testing::AssertionResult reportHolds(const std::string& passage) {
+        const std::string all = report();
+        if (all.find(passage) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the passage\n" << ::testing::PrintToString(passage)
+               << "\nis not in the report\n" << ::testing::PrintToString(all);
     }
 };
 
@@ -96,10 +106,9 @@
     click("bReporte");
     // The text 15000000000000000000000000.0 has 28 characters, more than 25. The blank count (25 -
     // 28) / 2 is negative, so no blanks are written and the three texts run together.
-    EXPECT_NE(report().find("\tVarianza:                   15000000000000000000000000.0"
+    EXPECT_TRUE(reportHolds("\tVarianza:                   15000000000000000000000000.0"
                             "11250000000000000000000000.0"
-                            "6250000000000000000000000.0\n"),
-              std::string::npos);
+                            "6250000000000000000000000.0\n"));
 }
 
 TEST_F(ParamEstaReport, SortedBlockShowsWhatTheHiddenListHolds) {
@@ -109,13 +118,11 @@
     // prints that list.
     click("bLimpiar");
     click("bReporte");
-    EXPECT_NE(report().find("Serie de datos ordenados:\n\n" + rule45 + " N°\t\t X\t\t\n" + rule45 +
-                            " 1\t\t1.0\t\t\n 2\t\t2.0\t\t\n" + rule45 + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(reportHolds("Serie de datos ordenados:\n\n" + rule45 + " N°\t\t X\t\t\n" + rule45 +
+                            " 1\t\t1.0\t\t\n 2\t\t2.0\t\t\n" + rule45 + "\n"));
     // The data block of the cleared grid has no rows between its two rules.
-    EXPECT_NE(report().find("Serie de datos X:\n\n" + rule45 + " N°\t\t X\t\t\n" + rule45 + rule45 +
-                            "\n"),
-              std::string::npos);
+    EXPECT_TRUE(reportHolds("Serie de datos X:\n\n" + rule45 + " N°\t\t X\t\t\n" + rule45 + rule45 +
+                            "\n"));
 }
 
 TEST_F(ParamEstaReport, SecondReportStandsBehindTheFirst) {
